The crash reporter promises that the text a user reads is exactly the text that goes out, but the tests hold it to that with one fixed set of fields. Text that looks like a query, already contains percent sequences, or needs four UTF-8 bytes per character is not tried, and the query encoder is not tested directly. The decoded application and system versions are not compared either. Please cover such texts in the report, in each request field and in the mail body, so that a lost or altered character fails a test.

The crash reporter sends free text: what the user typed, and what the exception handler wrote. The header states that the text the user reads is exactly the text that goes out, so the tests have to show that no step between the dialog and the receiver changes a character. Today that rests mainly on `awkwardFields()`, which fills each field with one fixed sample. Its report value, for instance, holds a euro sign, CR LF and some punctuation.

One sample per field is good for pinning the exact form of an address, but it is narrow as evidence about arbitrary text. If the report survives with a euro sign, that says little about a character outside the Basic Multilingual Plane, which takes two UTF-16 units in a `QString` and four bytes in UTF-8. It also says nothing about a message that already contains something like `%41`, which is where encoding too seldom or decoding too often shows up.

The input `100%25 %41 %2B +` makes this concrete. Encoded once it becomes `100%2525%20%2541%20%252B%20%2B`, and a receiver that decodes once gets the typed text back. If the percent signs went through unencoded, the receiver would read `100% A + +`, which looks plausible and is wrong. The present checks do not use this input, so they give no answer for it. The new ones compare the decoded value with the typed one and would fail on the altered text.

I want one shared set of difficult texts instead of separate samples in each test, so the report, the request and the mail link all face the same inputs. `hardTexts()` goes next to `awkwardFields()` and returns five texts: the 94 printable ASCII characters from `!` to `~`, a text that imitates query keys, the percent sequences above, a text with CR LF, LF and a tab, and one with Polish and Japanese letters and an emoji. I leave `awkwardFields()` as it is, because the exact address expected elsewhere depends on its values.

The text that imitates a query is `x&name=y&crashlog=z&subject=s&body=b`. It names keys of both the request and the mail link on purpose. If its ampersands were left bare, a message could end early and introduce a second `name` or `subject`. With correct encoding the whole string belongs to one value, and the other keys keep what they had.

`encodeQueryValue` deserves a test of its own, since its contract is precise: every UTF-8 byte is percent-encoded except the unreserved characters of RFC 3986. I go through the codes 0x01 to 0x7f. The 66 unreserved characters, which are the letters, the digits and `-._~`, must come back as themselves. Each of the other 61 must come back as three characters that decode to the original byte. So `~` gives `~`, while `&` gives a percent sequence of length 3 that decodes to `&`.

I check length and decoded value instead of writing out the hex digits. The header does not say whether the digits are upper or lower case, and both forms mean the same byte, so the direct test should not settle a question the contract leaves open. I start at 0x01 because NUL is of no practical interest in typed text.

Beyond ASCII, the size alone shows whether the encoder works on UTF-8 bytes. The euro sign is three bytes and must give 9 characters, and the emoji is four bytes and must give 12. An encoder that handled each UTF-16 unit separately would fail on the emoji, even if it got the euro sign right.

For the request I want to know two things: that a text arrives unchanged, and that it arrives under its own key only. A small table pairs each key with a pointer to the matching member of `RequestFields`. For each pair and each text, the test sets that single field, builds the address and reads all six keys back. The filled field must return the text and the five others must be empty. That catches swapped fields as well as text leaking into a neighbour. Filling all six fields with the same text would be shorter, but it would hide a swap.

The existing request test reads back `method`, `appname`, `name`, `email` and `message` through `queryValue`, and goes on to `crashlog`, but it skips the two version fields. I add `appversion` and `sysversion` there, compared with the values in `f`. The decoded view is then complete for the same address, and the comment above those checks, that the receiver decodes what was typed and shown, is backed for every key.

The report text has its own risk. `reportText` puts facts around the handler's report, and that report must not be reformatted on the way. With default facts the memory figure is 0, so the test expects each text between a blank line and `Memory Used: 0`. I look for this section instead of the whole result, because the framing with real facts is already compared in full just above, ending in `Window Count: 3`.

The mail link carries two free texts in one body, so I pass the same difficult text as both activity and report. The decoded body must be `message:`, the text, a blank line, `report: ` and the text again. I also read the subject back for each text, built from `kProductName`, because the imitation query contains `&subject=s` and would disturb it if the body leaked. The exact encoded form does not need repeating here, since this test is about what a mail program reads after decoding.

All of this describes behaviour the header already promises, so I expect these checks to hold without any change to the reporter. I do assume that `queryValue` decodes a value exactly once, as its description of reading like a receiver suggests. None of the texts starts or ends with white space, because nothing in the contract speaks about trimming. The failure messages print the text, and for requests the key as well, so that a failure in the nested loops identifies its input.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "TestSupport.h"
 
@@ -20,7 +22,40 @@
     f.report = QStringLiteral("Error Type: IOException\r\nWNDMain.Open\n€ ~-._ /;+");
     return f;
 }
+
+// Texts that change when a value is encoded twice, not at all or not as UTF-8.
+QStringList hardTexts()
+{
+    QString printable;
+    for (char c = '!'; c <= '~'; ++c)
+        printable += QLatin1Char(c);
+    return {
+        printable,
+        QStringLiteral("x&name=y&crashlog=z&subject=s&body=b"),
+        QStringLiteral("100%25 %41 %2B +"),
+        QStringLiteral("one\r\ntwo\n\n\tfour"),
+        QStringLiteral("Łódź 日本語 😀"),
+    };
+}
 } // namespace
+
+TEST(CrashReportEncoding, KeepsOnlyTheUnreservedCharacters)
+{
+    const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (int code = 0x01; code <= 0x7f; ++code) {
+        const QByteArray byte(1, static_cast<char>(code));
+        const QByteArray encoded = encodeQueryValue(QString::fromLatin1(byte));
+        if (unreserved.contains(byte)) {
+            EXPECT_EQ(encoded, byte) << code;
+        } else {
+            EXPECT_EQ(encoded.size(), 3) << code;
+            EXPECT_EQ(QByteArray::fromPercentEncoding(encoded), byte) << code;
+        }
+    }
+    // Three characters for each UTF-8 byte.
+    EXPECT_EQ(encodeQueryValue(QStringLiteral("€")).size(), 9);
+    EXPECT_EQ(encodeQueryValue(QStringLiteral("😀")).size(), 12);
+}
 
 TEST(CrashReportText, FramesTheHandlersReportWithTheFacts)
 {
@@ -34,6 +69,14 @@
                        "Memory Used: 117.73 MB\nWindow Count: 3\n"));
 }
 
+TEST(CrashReportText, KeepsTheHandlersReportAsItIs)
+{
+    for (const QString &report : hardTexts()) {
+        const QString expected = QStringLiteral("\n\n") + report + QStringLiteral("\n\nMemory Used: 0\n");
+        EXPECT_TRUE(reportText({}, report).contains(expected)) << report.toStdString();
+    }
+}
+
 TEST(CrashReportRequest, HasTheEightKeysInOrderWithEveryValueEncoded)
 {
     const QUrl url = requestUrl(QStringLiteral("https://crash.example.com/reports/"), awkwardFields());
@@ -49,10 +92,38 @@
     const RequestFields f = awkwardFields();
     EXPECT_EQ(queryValue(url, QStringLiteral("method")), QStringLiteral("get"));
     EXPECT_EQ(queryValue(url, QStringLiteral("appname")), QStringLiteral("Velmora"));
+    EXPECT_EQ(queryValue(url, QStringLiteral("appversion")), f.appVersion);
+    EXPECT_EQ(queryValue(url, QStringLiteral("sysversion")), f.systemVersion);
     EXPECT_EQ(queryValue(url, QStringLiteral("name")), f.name);
     EXPECT_EQ(queryValue(url, QStringLiteral("email")), f.email);
     EXPECT_EQ(queryValue(url, QStringLiteral("message")), f.message);
     EXPECT_EQ(queryValue(url, QStringLiteral("crashlog")), f.report);
+}
+
+TEST(CrashReportRequest, AnyTextArrivesUnderItsOwnKeyOnly)
+{
+    struct FieldKey {
+        QString key;
+        QString RequestFields::*field;
+    };
+    const FieldKey fieldKeys[] = {
+        {QStringLiteral("appversion"), &RequestFields::appVersion},
+        {QStringLiteral("sysversion"), &RequestFields::systemVersion},
+        {QStringLiteral("name"), &RequestFields::name},
+        {QStringLiteral("email"), &RequestFields::email},
+        {QStringLiteral("message"), &RequestFields::message},
+        {QStringLiteral("crashlog"), &RequestFields::report},
+    };
+    for (const FieldKey &filled : fieldKeys) {
+        for (const QString &text : hardTexts()) {
+            RequestFields f;
+            f.*filled.field = text;
+            const QUrl url = requestUrl(QStringLiteral("https://example.com/"), f);
+            for (const FieldKey &any : fieldKeys)
+                EXPECT_EQ(queryValue(url, any.key), f.*any.field)
+                    << any.key.toStdString() << " with " << filled.key.toStdString() << "=" << text.toStdString();
+        }
+    }
 }
 
 TEST(CrashReportRequest, EmptyFieldsKeepTheirKeys)
@@ -93,6 +164,17 @@
     EXPECT_EQ(queryValue(link, QStringLiteral("subject")), QStringLiteral("Velmora 1.2.3 Bug Report"));
 }
 
+TEST(CrashReportMail, AnyTextSurvivesInTheBody)
+{
+    const QString subject = kProductName + QStringLiteral(" 1.2.3 Bug Report");
+    for (const QString &text : hardTexts()) {
+        const QUrl link = mailLink(QStringLiteral("support@example.com"), QStringLiteral("1.2.3"), text, text);
+        const QString body = QStringLiteral("message:") + text + QStringLiteral("\n\nreport: ") + text;
+        EXPECT_EQ(queryValue(link, QStringLiteral("body")), body) << text.toStdString();
+        EXPECT_EQ(queryValue(link, QStringLiteral("subject")), subject) << text.toStdString();
+    }
+}
+
 TEST(CrashReportAnswer, SuccessNeedsStatus200AndTheWordInTheBody)
 {
     struct Case {
